Every ListedSession in the dock panel tests carries the same id, so two codecs cannot be told apart in one test. The tests therefore say little about what happens when the operator switches from one codec to another. We want cases for that switch. The peer tree and the profile list should show the rows of the codec they are refilled from, even where both codecs use the same peer or profile id. The dock's name and encoder labels should follow the codec on show. Existing checks must stay as they are.

The root of the gap is the constructor of `ListedSession`. It takes no argument and passes `key.toString()` and `key` to `UnplacedSession`, and `key` is a static member created once per program run. Two sessions built side by side in one test therefore have the same name and the same id. A test can give them different lists, but not different identities.

That matters because the program treats the id as the session's identity. `IPCObject` keeps it as `uuid`, "the instance key", and its signals whose first argument is a `QUuid` name their session by it. If a view mixed up two sessions by comparing that id, a test in which both sessions share one id could not reveal the mistake.

With the present constructor, `ListedSession a;` and `ListedSession b;` give `a.uuid == b.uuid`, because both equal `key`. What I want is a second session built with `QUuid::createUuid()`, so that its `uuid` differs from `key` and its name text differs with it. The name has to follow the id, since the `IPCObject` constructor documents its name argument as the text of the uuid.

I could make each default-constructed session draw a fresh id, which would need no new constructor. But `key` is a public member, and its comment promises that the sessions share it, so I prefer not to break that quietly for tests that have no use for a second identity. A constructor that takes the id, with the default one delegating to it using `key`, leaves `ListedSession()` building exactly the session it builds today. I mark it `explicit` so that a bare `QUuid` never turns into a session by accident.

Two comments become false with this. The one on the default constructor says that every `ListedSession` built here carries the same identity, and the one on `key` says that every `ListedSession` in every test shares the id. Both have to be limited to sessions that are given no id of their own.

For the peer tree, the interesting input is an id that both codecs use. I give the first codec peers 1 "A", 2 "B" and directory peer 7 "D", and the other codec peer 2 "Field" and directory peer 9 "G". After refilling from the first, the ids read "1 2 7" and the names "A,B,D". After refilling from the other, they must read "2 9" and "Field,G".

Ids alone would be too weak a check here. If a row for peer 2 survived the switch with its old text, `rowIds` would still give "2 9" while the operator saw "B" instead of "Field". I therefore need the names as well, read from column 0 in row order. A small helper next to `rowIds` keeps the loop over the rows out of the test body.

The third step goes back to the first codec and expects "1 2 7" and "A,B,D" again. Its list was parsed before the first refill and is not sent again, so this step shows that filling the tree from another session leaves the first session's own list alone. I deliberately say nothing about the selected row after a refill, because I have no statement of what the panel promises there.

The first codec's list arrives with directory peer 7 between the two address-book peers, yet the expected order puts 7 last. I keep that mixed order in the input so that each refill also has to place address-book peers first. The other codec has one peer of each group, already in the expected order, so the question of which codec is on show stays separate from the question of ordering.

Profiles need the same treatment, with the extra twist that the list is also searched by id. I give the first codec profiles 0 "Zero" and 1 "Main", with "Main" as the default, and the other codec profiles 1 "Field" and 4 "Remote", with "Remote" as the default. Selecting id "1" must then give "<Main>" on the first codec and "Field" on the other, so a stale item would be caught by its text.

The default deserves its own step. The other codec has no profile 0, so id "0" with default "4" can only succeed by selecting "<Remote>", the default profile, which the list shows in angle brackets. Each step refills before it selects and asserts that some item is selected before reading its text, so a failed selection stops the test instead of dereferencing null. The existing profile test collects the list's texts with its own loop, and since the new case needs the same texts, one helper should serve both; the check on "Zero,<Main>,Factory" stays as it is.

For the dock itself I want two sessions with different addresses, unit names and encoder descriptions. Once the first is shown and its peer list has a connected peer, the labels should read "Studio (10.0.0.5:80)" and "Opus 64k". Showing the second and running the encoder slot should give "Field (10.0.0.6:80)" and "None", because that codec has no connection yet, even though the first one has. A connected peer in the second codec's own list should then bring up "Opus 32k".

The last dock step is the one most likely to go wrong in practice. The codec shown before keeps running and keeps sending lists, so I let the first session parse another peer list while the second is on show, and expect both labels to stay with the second. Whether the dock disconnects from the old session or reads only the shown one is its own affair, and the test should accept either. I finish with `showSession(nullptr)`, so that the dock does not hold a session that goes out of scope at the end of the test.

I call `ipcRecvCurrentEncoder` explicitly after each `showSession` rather than assume that showing a session refreshes the encoder label, since that is probably so but is not what this test is about. The name label is different: I check it straight after the switch, because an operator relies on it to know which codec the dock is about. None of this needs a change outside the tests, and every expected text except the dock's own "None" comes from the XML and the addresses that the test itself supplies.

@@ -39,8 +39,10 @@
 class ListedSession : public test_support::UnplacedSession {
 public:
     // The session's name string and its key both come from the one shared key, so every
-    // ListedSession built here carries the same identity.
-    ListedSession() : UnplacedSession(key.toString(), key) {}
+    // ListedSession built without an id carries the same identity.
+    ListedSession() : ListedSession(key) {}
+    // A session with an identity of its own, for tests that show two codecs in turn.
+    explicit ListedSession(const QUuid& id) : UnplacedSession(id.toString(), id) {}
 
     // Wraps the given peer elements in a reply with seq peerList and caches it under that name,
     // then calls the cb_resp_peerList slot by name with a direct connection. The slot therefore
@@ -58,7 +60,7 @@
     // slot itself afterwards.
     void cache(const char* name, const std::string& xml) { cache_message(parsed(xml), QString::fromLatin1(name)); }
 
-    // Created once per program run, so every ListedSession in every test shares this id.
+    // Created once per program run; every ListedSession that is given no id of its own shares it.
     static inline const QUuid key = QUuid::createUuid();
 };
 
@@ -78,6 +80,20 @@
     QStringList ids;
     for (int row = 0; row < tree.topLevelItemCount(); ++row) ids << tree.topLevelItem(row)->data(0, kPeerIdRole).toString();
     return ids;
+}
+
+// Reads each top-level row's name from column 0, in row order.
+QStringList rowNames(QTreeWidget& tree) {
+    QStringList names;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) names << tree.topLevelItem(row)->text(0);
+    return names;
+}
+
+// Reads the text of each item of a profile list, in row order.
+QStringList itemTexts(QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    return texts;
 }
 
 class PeerTree : public ::testing::Test {
@@ -136,6 +152,30 @@
         // Asserted so that the next line never indexes an empty selection.
         ASSERT_EQ(tree.selectedItems().size(), 1);
         EXPECT_EQ(tree.selectedItems()[0]->text(0), "D");
+    }
+}
+
+// A refill from another codec shows that codec's peers, also where both codecs use the same id.
+TEST_F(PeerTree, RefillShowsThePeersOfTheGivenCodec) {
+    ListedSession other(QUuid::createUuid());
+    // Both codecs have a peer 2, so only its name tells whose row it is.
+    session.listPeers(book("1", "A") + directory("7", "D") + book("2", "B"));
+    other.listPeers(book("2", "Field") + directory("9", "G"));
+    const struct {
+        const char* what;
+        ListedSession* codec;
+        const char* rows;
+        const char* names;
+    } steps[] = {
+        {"the first codec", &session, "1 2 7", "A,B,D"},
+        {"another codec", &other, "2 9", "Field,G"},
+        {"the first codec again", &session, "1 2 7", "A,B,D"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        panel.refill(*step.codec);
+        EXPECT_EQ(rowIds(tree).join(' '), step.rows);
+        EXPECT_EQ(rowNames(tree).join(','), step.names);
     }
 }
 
@@ -255,8 +295,7 @@
         "<profile id=\"1\" default=\"true\"><settings name=\"Main\"/></profile>"
         "<profile id=\"2\"><settings name=\"Factory\" factory=\"true\"/></profile>");
     panel.refill(session);
-    QStringList texts;
-    for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    const QStringList texts = itemTexts(list);
     // The profile marked default="true" is shown in angle brackets. The factory profile keeps its
     // plain name but carries kProfileFactoryRole.
     EXPECT_EQ(texts.join(','), "Zero,<Main>,Factory");
@@ -277,6 +316,41 @@
         // it.
         ASSERT_NE(panel.selectedProfileItem(), nullptr) << c.id;
         EXPECT_EQ(panel.selectedProfileItem()->text(), c.selected) << c.id << " " << c.defaultId;
+    }
+}
+
+// After a refill from another codec, an id and the default name that codec's profiles.
+TEST(DockProfiles, RefillShowsTheProfilesOfTheGivenCodec) {
+    QListWidget list;
+    QLineEdit line;
+    ProfileListPanel panel(&list, &line);
+    ListedSession first;
+    ListedSession other(QUuid::createUuid());
+    first.listProfiles(
+        "<profile id=\"0\"><settings name=\"Zero\"/></profile>"
+        "<profile id=\"1\" default=\"true\"><settings name=\"Main\"/></profile>");
+    other.listProfiles(
+        "<profile id=\"1\"><settings name=\"Field\"/></profile>"
+        "<profile id=\"4\" default=\"true\"><settings name=\"Remote\"/></profile>");
+    const struct {
+        const char* what;
+        ListedSession* codec;
+        const char* texts;
+        const char* id;
+        const char* defaultId;
+        const char* selected;
+    } steps[] = {
+        {"the first codec", &first, "Zero,<Main>", "1", "1", "<Main>"},
+        {"the same id on another codec", &other, "Field,<Remote>", "1", "4", "Field"},
+        {"the default of another codec", &other, "Field,<Remote>", "0", "4", "<Remote>"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        panel.refill(*step.codec);
+        EXPECT_EQ(itemTexts(list).join(','), step.texts);
+        panel.selectProfileById(step.id, step.defaultId);
+        ASSERT_NE(panel.selectedProfileItem(), nullptr);
+        EXPECT_EQ(panel.selectedProfileItem()->text(), step.selected);
     }
 }
 
@@ -381,4 +455,37 @@
     EXPECT_TRUE(name->text().isEmpty());
 }
 
+// The labels follow the codec on show; a later list of the one shown before leaves them alone.
+TEST_F(DockStatus, LabelsFollowTheShownCodec) {
+    const std::string connectedPeer = "<peer id=\"1\" name=\"A\" active=\"true\" channel=\"1\"/>";
+    ListedSession first;
+    first.setAddress(QStringLiteral("10.0.0.5"), 80);
+    first.cache("sysOptions", "<sysOptions unit_name=\"Studio\"/>");
+    first.cache("currentEncoder", "<currentEncoder descr=\"Opus 64k\"/>");
+    ListedSession second(QUuid::createUuid());
+    second.setAddress(QStringLiteral("10.0.0.6"), 80);
+    second.cache("sysOptions", "<sysOptions unit_name=\"Field\"/>");
+    second.cache("currentEncoder", "<currentEncoder descr=\"Opus 32k\"/>");
+
+    dock().showSession(&first);
+    dock().ipcRecvCurrentEncoder();
+    first.listPeers(connectedPeer);
+    auto* name = child<QLabel>("nameLabel");
+    auto* encoder = child<QLabel>("encoderLabel");
+    EXPECT_EQ(name->text(), "Studio (10.0.0.5:80)");
+    EXPECT_EQ(encoder->text(), "Opus 64k");
+
+    // The second codec has no connection yet, whatever the first one has.
+    dock().showSession(&second);
+    dock().ipcRecvCurrentEncoder();
+    EXPECT_EQ(name->text(), "Field (10.0.0.6:80)");
+    EXPECT_EQ(encoder->text(), "None");
+    second.listPeers(connectedPeer);
+    EXPECT_EQ(encoder->text(), "Opus 32k");
+    first.listPeers(connectedPeer);
+    EXPECT_EQ(name->text(), "Field (10.0.0.6:80)");
+    EXPECT_EQ(encoder->text(), "Opus 32k");
+    dock().showSession(nullptr);
+}
+
 }  // namespace
